Several interaction cases for the grid pass on outcomes they are meant to rule out. The mouse gesture case never checks whether the grid reports the click as landing on a data cell. The key case accepts focus going anywhere once Tab or Shift+Tab leaves the grid. The scroll case can pass when there is nothing to scroll, and it looks at the vertical direction only. Make these cases fail when the landing report is wrong, focus reaches the wrong neighbour, or setting the current cell in code scrolls the grid either way.

The three cases have the same fault: each says what the grid must do, then checks something weaker. A green result therefore proves less than the comments beside the checks claim. The grid itself needs no change for this. What needs fixing is the logic of the checks.

In the gesture case, every event is recorded as its name plus the current cell, for example `click 2,2` or `click 1,4`. That shows which cell is current when the signal is raised, but not what the grid says about where the gesture landed. `FlexGrid` offers `clickOnCell()` for exactly that question, and its contract is that the header row and the area below the last row do not count as a data cell. Code that reacts to `Click` probably relies on it, because the current cell stays valid after a click on the header.

Take a left click on the header row while 1,4 is current, and suppose the grid wrongly reports it as a click on a cell. The present lines record `click 1,4`, expect `click 1,4`, and pass. With the landing side added to each entry, the same faulty grid records `click 1,4 inside` while the row expects `click 1,4 outside`, so the case fails. A correct grid records `click 1,4 outside` and passes.

I put the side into each event string instead of reading `clickOnCell()` once at the end. A double-click raises a click and then a double-click, and a handler may ask during either one. One check after the gesture would only see the last state. An entry per signal pins the answer at the moment each signal is raised, which is also how the current cell is already recorded.

The initial state of the flag needs care. `clickOnCell_` starts as false, so on a fresh grid the header rows would pass even if the grid never went back from true to false. I therefore make one left click before the recording starts, and it lands on the opposite side from the gesture under test. A gesture on a cell follows a header click, and a gesture on the header or below the rows follows a click on cell 1,0. A `QCOMPARE` confirms that this first click left the expected answer behind.

That first click must not disturb the rest of the case. It comes after the flush, so the rows have their places, and before `setRow(1)` and `setCol(4)`, so the current cell is 1,4 again when the gesture begins. The signals are connected later, so the first click adds no entry to `seen`. The right and middle button rows keep their empty event lists and their expected cell of 1,4.

The key case has a simpler flaw. It compares `!grid->hasFocus()` with `focusLeaves`, while its comment speaks of focus moving to a neighbouring line edit. Suppose Tab behaved like Shift+Tab and went backwards. The grid would lose focus, `!grid->hasFocus()` would be true, `focusLeaves` is true for that row, and the check would pass. It would also pass if focus simply disappeared.

I replace the boolean with the name of the widget that should hold focus: `grid` for the digit, `after` for Tab and `before` for Shift+Tab. The body then asks the grid and both line edits whether they have focus. With the backwards Tab, the grid check still passes because false equals false, but `before->hasFocus()` is true where `focusAfter` is `after`, so the case fails there. Focus that vanishes fails at the check on `after`. The checks that the current cell stays at row 1, column 0 are untouched.

Comparing `window.focusWidget()` with an expected object name would be an alternative. However, that function answers which child has or would get focus within the window, which is weaker than asking each widget whether it has focus now. Three `hasFocus()` checks also match the `QVERIFY(grid->hasFocus())` style of check and need no object names.

The scroll case waits until the model has 300 rows, sets the current cell, and expects the vertical scroll bar to be at 0. The model having the rows does not guarantee that the view has laid them out, because Qt views may delay their layout. Until then the scroll bar may have an empty range, and its value is then 0 whatever the grid tries to do. Waiting with `QTRY_VERIFY` until `maximum()` is above 0 removes this empty success without assuming when the layout happens.

The same case only reads the vertical bar and uses column 1, so an unwanted sideways scroll goes unseen. I move the target to column 4, the last one, and require a horizontal range as well. If the range is not empty and the bar is at 0, the last column cannot be entirely in view, so bringing it into view would have to move the bar. The grid's override of `scrollTo` probably treats both directions alike. The expected `currentIndex()` becomes model row 299, column 4, to match the new target.

Together, the cases should pin three facts: the landing side reported with every signal, the exact widget that has focus after each key, and two scroll bars that stay at 0 although both could move. No existing expectation is relaxed. The old event texts remain as the beginning of the new ones, and the check that the digit keeps focus in the grid is still there. The only things replaced outright are the `focusLeaves` boolean and column 1 as the scroll target, and column 4 asks more of the grid.

@@ -258,22 +258,23 @@
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QString>("currentAfter");
         // The current cell is 1,4 before each gesture; a click on a cell makes that cell current
-        // before Click is raised.
-        QTest::newRow("left click on a cell") << "left" << 2 << 2 << QStringList{"click 2,2"} << "2,2";
-        QTest::newRow("left click on an icon") << "left" << 3 << 1 << QStringList{"click 3,1"} << "3,1";
+        // before Click is raised. Each event ends with where the grid says the gesture landed:
+        // "inside" for a data cell, "outside" for the header row or the area below the last row.
+        QTest::newRow("left click on a cell") << "left" << 2 << 2 << QStringList{"click 2,2 inside"} << "2,2";
+        QTest::newRow("left click on an icon") << "left" << 3 << 1 << QStringList{"click 3,1 inside"} << "3,1";
         QTest::newRow("double-click on a cell")
-            << "double" << 2 << 0 << QStringList{"click 2,0", "dblclick 2,0"} << "2,0";
+            << "double" << 2 << 0 << QStringList{"click 2,0 inside", "dblclick 2,0 inside"} << "2,0";
         // Right and middle buttons raise nothing and move nothing.
         QTest::newRow("right click changes nothing") << "right" << 2 << 2 << QStringList{} << "1,4";
         QTest::newRow("middle click changes nothing") << "middle" << 3 << 0 << QStringList{} << "1,4";
         // A click on the header row or below the last row still raises Click, but 1,4 stays
         // current.
-        QTest::newRow("click on the header row") << "left" << 0 << 2 << QStringList{"click 1,4"} << "1,4";
+        QTest::newRow("click on the header row") << "left" << 0 << 2 << QStringList{"click 1,4 outside"} << "1,4";
         QTest::newRow("double-click on the header row")
-            << "double" << 0 << 2 << QStringList{"click 1,4", "dblclick 1,4"} << "1,4";
-        QTest::newRow("click below the last row") << "left" << -1 << 2 << QStringList{"click 1,4"} << "1,4";
+            << "double" << 0 << 2 << QStringList{"click 1,4 outside", "dblclick 1,4 outside"} << "1,4";
+        QTest::newRow("click below the last row") << "left" << -1 << 2 << QStringList{"click 1,4 outside"} << "1,4";
         QTest::newRow("double-click below the last row")
-            << "double" << -1 << 0 << QStringList{"click 1,4", "dblclick 1,4"} << "1,4";
+            << "double" << -1 << 0 << QStringList{"click 1,4 outside", "dblclick 1,4 outside"} << "1,4";
     }
     void gesturesAndTheEventsTheyRaise() {
         QFETCH(QString, gesture);
@@ -286,12 +287,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
         // Flushed so every row has its place in the view before points are computed from it.
         grid->cells().flush();
+        // A first click lands on the opposite side: on the header row before a gesture on a cell,
+        // on cell 1,0 before any other. The side reported later is then set by the gesture itself
+        // and not left over from the start.
+        if (row > 0)
+            QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                              QPoint(grid->columnWidth(0) / 2, 5));
+        else
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                              grid->visualRect(grid->model()->index(0, 0)).center());
+        QCOMPARE(grid->clickOnCell(), row <= 0);
         grid->setRow(1);
         grid->setCol(4);
         QStringList seen;
         const auto cell = [&] { return QStringLiteral("%1,%2").arg(grid->row()).arg(grid->col()); };
-        connect(grid.get(), &FlexGrid::Click, this, [&] { seen << QStringLiteral("click ") + cell(); });
-        connect(grid.get(), &FlexGrid::DblClick, this, [&] { seen << QStringLiteral("dblclick ") + cell(); });
+        // Read while the signal is raised, as a handler would read it.
+        const auto side = [&] { return grid->clickOnCell() ? QStringLiteral(" inside") : QStringLiteral(" outside"); };
+        connect(grid.get(), &FlexGrid::Click, this, [&] { seen << QStringLiteral("click ") + cell() + side(); });
+        connect(grid.get(), &FlexGrid::DblClick, this, [&] { seen << QStringLiteral("dblclick ") + cell() + side(); });
         // The header row is a separate widget, so its clicks go to the header's viewport.
         QWidget* target = row == 0 ? grid->horizontalHeader()->viewport() : grid->viewport();
         // Horizontal centre of the column; y = 5 lies near the top of the target viewport, which
@@ -323,16 +336,18 @@
 
     void keysLeaveTheCurrentCellAlone_data() {
         QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("focusLeaves");
+        // The widget that has focus after the key. The tab order of the window is the line edit
+        // "before", the grid, the line edit "after".
+        QTest::addColumn<QString>("focusAfter");
         // Column 0 texts begin with the row number, so a 3 could select row 3 through keyboard
         // search; the current cell must stay at 1,0.
-        QTest::newRow("a letter that begins a row's text") << int(Qt::Key_3) << false;
-        QTest::newRow("Tab leaves the grid") << int(Qt::Key_Tab) << true;
-        QTest::newRow("Shift+Tab leaves the grid") << int(Qt::Key_Backtab) << true;
+        QTest::newRow("a letter that begins a row's text") << int(Qt::Key_3) << "grid";
+        QTest::newRow("Tab leaves the grid") << int(Qt::Key_Tab) << "after";
+        QTest::newRow("Shift+Tab leaves the grid") << int(Qt::Key_Backtab) << "before";
     }
     void keysLeaveTheCurrentCellAlone() {
         QFETCH(int, key);
-        QFETCH(bool, focusLeaves);
+        QFETCH(QString, focusAfter);
         QWidget window;
         auto* before = new QLineEdit(&window);
         // The grid joins a window so that the tab order can run between the line edits on either
@@ -355,9 +370,12 @@
         QTest::keyClick(grid.get(), Qt::Key(key));
         QCOMPARE(grid->row(), 1);
         QCOMPARE(grid->col(), 0);
-        // Tab and Shift+Tab move focus to a neighbouring line edit; the digit leaves focus in the
-        // grid.
-        QCOMPARE(!grid->hasFocus(), focusLeaves);
+        // Tab moves focus to the line edit after the grid and Shift+Tab to the one before it; the
+        // digit leaves focus in the grid. All three widgets are asked, so focus that goes the wrong
+        // way or gets lost is noticed too.
+        QCOMPARE(grid->hasFocus(), focusAfter == QLatin1String("grid"));
+        QCOMPARE(before->hasFocus(), focusAfter == QLatin1String("before"));
+        QCOMPARE(after->hasFocus(), focusAfter == QLatin1String("after"));
     }
 
     void currentCellSetInCodeDoesNotScroll() {
@@ -366,12 +384,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
         // All 300 rows must be in the model before the current cell can point at the last one.
         QTRY_COMPARE(grid->model()->rowCount(), 300);
-        // Grid row 300 is model row 299, far below the visible part; setting it must leave the
-        // vertical scroll bar at 0.
+        // The view may lay the rows out later than the model gets them. A scroll bar with an empty
+        // range stays at 0 whatever the grid does, so both bars must have somewhere to go first.
+        QTRY_VERIFY(grid->verticalScrollBar()->maximum() > 0);
+        QTRY_VERIFY(grid->horizontalScrollBar()->maximum() > 0);
+        // Grid row 300 is model row 299, far below the visible part, and column 4 is the last one,
+        // past the right edge; setting them must leave both scroll bars at 0.
         grid->setRow(300);
-        grid->setCol(1);
+        grid->setCol(4);
         QCOMPARE(grid->verticalScrollBar()->value(), 0);
-        QCOMPARE(grid->currentIndex(), grid->model()->index(299, 1));
+        QCOMPARE(grid->horizontalScrollBar()->value(), 0);
+        QCOMPARE(grid->currentIndex(), grid->model()->index(299, 4));
     }
 
     void backColourIsRedPlus256GreenPlus65536Blue_data() {
